When a table's loader or generator throws while LoadIndexTables is running, the failure is reported, but the grid has already been emptied. It is left blank or half filled, and the series derived from it may be half written. The table is also noted with its full text, as if the cells held the file.

A table that fails this way should leave its grid and its derived series as they were before the attempt, and should be noted as not loaded. The same restoration should apply when the load is aborted. Messages and the returned count stay as they are.

LoadIndexTables empties the grid with Clear, cuts it to at most two rows, and only then calls the loader and, where the step has one, the generator. If either throws an Exception, the catch block reports it and the loop goes on. By then the former rows are gone and nothing brings them back. The declared contract of LoadIndexTables says that the grid of a failing table keeps what it held, so this path breaks a promise that callers may rely on.

There is a second problem right after the catch. NoteTableLoaded is called with the full text whether or not the load succeeded. Its contract asks for empty text when the file was missing or refused, and the early exit just above the try block passes "" accordingly. After a failed load the cells do not hold the file, so noting the text probably lets a later calculation treat those cells as current until the file changes.

A generator failure involves two grids. SeriesI, SeriesII and Inpc98 each fill another grid from the rows just loaded, and the generators are documented to leave the rows written before a failure in their target. If I put back only the source grid, the derived grid would mix new and old factors. If I put back only the derived grid, old factors would stand beside new source rows. Both have to go back together. A step therefore has to say which grid its generator writes, because the function pointer alone does not tell. I give TStartupStep a fourth member with a null default, so the entries without a generator stay as they are.

For the restoration itself I use a small scoped object, TStepCells, which copies both matrices on construction and puts them back in its destructor unless Keep was called. Restoring inside the Exception handler would be shorter, but the EAbort handler would need the same code, and an exception outside the Exception hierarchy would skip both handlers. Because the object is declared inside the try block, it is destroyed during unwinding, before any handler runs. The cells are thus already back when fail and NoteTableLoaded are called. The move assignment of TCellMatrix is noexcept, so restoring from a destructor is safe.

Another option is to load into a scratch matrix and swap it in at the end. That does not fit here: the loader given by LoadStartupTables finds the owning grid by the address of its matrix, so it has to receive the real one. Saving a copy and filling in place respects that. The cost is one copy of whatever the grids held before, which is probably little at a first start-up.

Take a grid with 300 rows whose loader throws at once. Today it ends with 2 empty rows, and the file's full text is noted against it. With the change it has its 300 former rows again, and the noted text is empty. Now take the SRevisaoI step with a loader that succeeds and a generator that throws on a bad cell. Today SRevisaoI holds the new rows and SRVI may hold a partial series. Afterwards both hold what they held before the step. In both examples the message still has the form "não pôde ser usada (...)".

The return value needs care. The counter goes up as soon as the loader returns, before the generator runs, so a step whose generator fails is counted. Once its rows are put back, that count is less intuitive, but callers receive the number today and I leave it alone. The comment at the return should say so plainly.

A test should fill a grid first, use a loader that writes a cell and then throws, and check that the former texts and row count are back. A second should make a generator fail and check both the source and the derived grid, together with the unchanged count. A third should throw EAbort from the loader and check that it still propagates and that the cells are restored. A successful load should still replace the old rows completely, which confirms that Keep is reached.

@@ -10,6 +10,7 @@
 #include "tables/startup_tables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialogs.h"
@@ -35,11 +36,38 @@
 using TGenerator = void (*)(const TIndexTableSet&);
 
 // One load step: the file to read, the TIndexTableSet member whose cells take it (null for a file
-// that is only checked), and a generator run right after that grid loads without an exception.
+// that is only checked), a generator run right after that grid loads without an exception, and the
+// member whose cells that generator writes (null without a generator).
 struct TStartupStep {
     const char* file;
     TCellMatrix* TIndexTableSet::*grid;
     TGenerator then;
+    TCellMatrix* TIndexTableSet::*derived = nullptr;
+};
+
+// The cells a step is about to replace, its grid's and its derived series'. Unless Keep is called
+// they are put back when the step ends, whatever exception ended it.
+class TStepCells {
+public:
+    TStepCells(TCellMatrix& grid, TCellMatrix* derived)
+        : grid_(grid), derived_(derived), formerGrid_(grid) {
+        if (derived_) formerDerived_ = *derived_;
+    }
+    ~TStepCells() {
+        if (kept_) return;
+        grid_ = std::move(formerGrid_);
+        if (derived_) *derived_ = std::move(formerDerived_);
+    }
+    TStepCells(const TStepCells&) = delete;
+    TStepCells& operator=(const TStepCells&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TCellMatrix& grid_;
+    TCellMatrix* derived_;
+    TCellMatrix formerGrid_, formerDerived_;
+    bool kept_ = false;
 };
 
 // Column 0 of the last row; for a grid with a header and 300 data rows RowCount is 301, so row 300
@@ -67,11 +95,11 @@
     {tabelas::AtuaprevFile, &TIndexTableSet::tabatusal, nullptr},
     {tabelas::CrMensalRev3File, &TIndexTableSet::GridCorrRev, nullptr},
     {tabelas::SeriesIIIFile, &TIndexTableSet::INPCGrid, nullptr},
-    {tabelas::SeriesIFile, &TIndexTableSet::SRevisaoI, SeriesI},
-    {tabelas::SeriesIIFile, &TIndexTableSet::SRevisaoII, SeriesII},
+    {tabelas::SeriesIFile, &TIndexTableSet::SRevisaoI, SeriesI, &TIndexTableSet::SRVI},
+    {tabelas::SeriesIIFile, &TIndexTableSet::SRevisaoII, SeriesII, &TIndexTableSet::SRVII},
     {tabelas::SeriesIIIFile, &TIndexTableSet::SRevisaoIII, nullptr},
     {tabelas::SeriesIIIFile, &TIndexTableSet::Gridanterior1994, nullptr},
-    {tabelas::Inpc98File, &TIndexTableSet::gridinpc98, Inpc98},
+    {tabelas::Inpc98File, &TIndexTableSet::gridinpc98, Inpc98, &TIndexTableSet::grid98},
     {tabelas::InssFile, &TIndexTableSet::gridiinss, nullptr},
     {tabelas::InssScFile, &TIndexTableSet::gridinsssc, nullptr},
     {tabelas::CoeficientesFile, &TIndexTableSet::Gridcoeficientes, nullptr},
@@ -139,6 +167,8 @@
             continue;
         }
         try {
+            // Destroyed before a handler below runs: the former cells are back by then.
+            TStepCells cells(*grid, step.derived ? tables.*step.derived : nullptr);
             // The grid holds the file and nothing else, also when a load
             // before (another data folder) left rows in it: the first
             // calculation takes it for what the file holds.
@@ -149,16 +179,19 @@
             load(*grid, text);
             ++loaded;
             if (step.then) step.then(tables);
+            cells.Keep();
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
             fail(file, "não pôde ser usada (" + e.Message + ")");
-        }
-        // The calculations read the file again only when it changes.
+            // The cells hold what they held before, not this file.
+            text.clear();
+        }
+        // Once loaded, the calculations read the file again only when it changes.
         tabelas::NoteTableLoaded(dataDir, file, grid, text);
     }
-    // Counts every step whose loader returned, including one whose generator then failed; a file
-    // that fills several grids counts once per grid.
+    // Counts every step whose loader returned, including one whose generator then failed and whose
+    // former cells were put back; a file that fills several grids counts once per grid.
     return loaded;
 }
 
